The overview in the layout preview does not reliably show the layout. A layout without a width of its own is viewed as if it were 400 wide and centred on the origin, whatever its road pieces cover. Even when the width is known, the nearest strip of a square layout falls below the picture, and the far end of a long one can lie past the far clip.

The overview should show the whole layout in a 16:9 picture, wherever its pieces lie and however large they are. Layouts with a width get a new overview camera position too. The view along the driving line stays as it is.

The overview branch of PlaceCamera takes one number from the layout, extent.x, and falls back to 400 when that is not positive. Everything else follows from this span: the camera stands at 0.55 of it up and 0.55 of it back, and looks at a point 0.1 of it beyond the origin. The depth of the layout, its height and its actual position play no part.

That hurts levels most. The comment on Layout::extent says it is meant for themes and the base, so a level probably arrives with a zero width. Its overview is then the same fixed view, whether the track is 100 metres long or 900, and whether or not it runs around the origin.

Take a level whose pieces form a flat strip from x -20 to 20 and from z 0 to 900, with no width given. Today the camera stands at (0, 220, -220) and looks at (0, 0, 40). Measured along the viewing direction, the far end of the strip is about 997 metres away, while farClipPlane is 900. The last part of the track is therefore not drawn at all.

Layouts that do have a width are not safe either. For a flat 400 by 400 layout the camera has the same position, and the view axis points about 40.2 degrees down. With a vertical field of view of 62 degrees, the lower edge of the picture is about 71.2 degrees down, which meets the ground near z = -145. The near edge is at z = -200, so a strip of roughly 55 metres lies below the picture.

Changing the factor 0.55 would not solve this, because a single factor on the width cannot account for depth, height or an off-centre track. Filling in extent for levels would mean changing the layout files or their loader, and it would still describe only an area centred on the origin. The pieces already carry what is needed: a centre position, a rotation and a full size. I therefore measure them directly and fit the camera to the result.

ContentBounds builds one axis-aligned box. When there is a width, it starts with the declared area and then adds the eight turned corners of each piece and the points of the driving line. Turning the corners matters: a road of size (10, 1, 100) with a yaw of 90 degrees covers 100 metres along x, and ignoring the rotation would put that length on z. Piece::rotation is in Euler degrees, which is what Quat::Euler takes.

I leave the trigger volumes out on purpose. They are not visible scenery, and a fail volume beneath a track is likely to be much wider than the track, so it would push the camera away for nothing. The ground of the base layout is also left out, since it is a separate layout and the level itself should fill the picture.

PlaceOverview keeps the present viewing direction, (0, -0.55, 0.65) before normalising, so the picture still has the same tilt and +z still points up the screen. For each corner of the box it computes the depth along that direction and the offsets along the picture's right and up axes. The camera has to stand back far enough that both offsets fit within the field of view at that depth, and the largest requirement over the eight corners wins. This is a direct calculation, so no search or repeated adjustment is needed.

For the 400 by 400 layout the near corners decide. Their offset along the picture's up axis is about 129 metres, which needs about 237 metres of depth once the rim factor of 1.1 is applied, and they lie about 153 metres nearer than the centre. The camera ends up about 389 metres from the centre, near (0, 251, -297), and the near edge is inside the picture. The far corners are about 542 metres deep, so the far clip stays at 900.

For the 900 metre strip the centre is (0, 0, 450), and the camera stands about 876 metres from it, near (0, 566, -218). The far end is then about 1219 metres deep. A far clip of 900 would cut it off again, so PlaceOverview raises farClipPlane to about 1280 in this case. It takes the maximum with the current value, so it never lowers it. The view along the driving line does not call this function and keeps 900, which the comment beside the sun says must match GameplayRig.cpp. That comment now needs to mention the exception.

The horizontal fit needs the shape of the picture, and Camera only holds a vertical field of view. I use 1280 by 720, the reference canvas of the UI, as a named constant. In a wider window there is simply more room at the sides. In a narrower one the sides of a wide layout may be cut, and the comment on the constant says so.

Two degenerate cases need care. A layout with no width, no pieces and no driving line gives an empty box, so it falls back to a flat square of 400 metres around the origin, the size assumed today. A layout with just one driving point gives a box of zero size, for which the computed distance would be zero and LookAt would have no direction. The distance therefore starts at 10 metres and can only grow.

PlaceCamera now needs the lens as well as the transform, so it takes the engine::Camera component instead of the object. Component offers transform() just as GameObject does, so the code for the other views should read the same. The field of view is used for the fit, so it has to be set before PlaceCamera is called. The present order already does that, and a comment should keep it that way.

A test should build a layout with no width and pieces far from the origin, turn the overview on, and check that each corner of each piece lies within the field of view and nearer than farClipPlane. A piece turned by 90 degrees belongs in it, and so does a track long enough to need more than 900 metres. A second test should pin the view along the driving line to a far clip of 900. Whether the fog lets the far end of a very long level show clearly still has to be checked on screen, because the fog settings live in RenderSettings and I leave them alone.

@@ -1,7 +1,9 @@
 // Scene "LayoutPreview": one level or theme built and shown, for looking at layouts while they
 // are made. The layout comes from RAMPLINE_LAYOUT ("level07", "city1"; default level01); the
 // camera stands RAMPLINE_PREVIEW_AT metres along the driving line (default: behind the start)
-// or, with RAMPLINE_PREVIEW_VIEW=overview, high above the layout.
+// or, with RAMPLINE_PREVIEW_VIEW=overview, high above the layout and far enough back to show
+// all of it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,33 @@
 
 using engine::Vec3;
 
+// Width over height of the picture the overview is fitted to, taken from the 1280x720 reference
+// canvas. In a narrower window the sides of a wide layout can fall outside.
+constexpr float kPictureAspect = 1280.0f / 720.0f;
+// The overview is fitted as if the layout looked this much larger, which leaves a rim around it.
+constexpr float kOverviewRim = 1.1f;
+
+// The box around a set of points, with its sides along the axes. It is empty until the first Add.
+struct Bounds {
+    Vec3 low, high;
+    bool empty = true;
+
+    void Add(Vec3 p) {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    Vec3 Centre() const { return (low + high) * 0.5f; }
+    // Corners 0 to 7: the three bits of the index choose the low or the high side of x, y and z.
+    Vec3 Corner(int index) const {
+        return {index & 1 ? high.x : low.x, index & 2 ? high.y : low.y, index & 4 ? high.z : low.z};
+    }
+};
+
 // A variable that is set but empty counts as unset, so both cases give the fallback.
 std::string Environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -33,6 +62,59 @@
     float value = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value) ? value : -1;
+}
+
+// The box around what the layout shows: its declared area when it has one, its pieces and its
+// driving line. Trigger volumes are left out, since they are not scenery and may reach far beyond it.
+Bounds ContentBounds(const layout::Layout& shown) {
+    Bounds content;
+    if (shown.extent.x > 0) {
+        const Vec3 half{shown.extent.x * 0.5f, 0, shown.extent.y * 0.5f};
+        content.Add(-half);
+        content.Add(half);
+    }
+    for (const layout::Piece& piece : shown.pieces) {
+        // The size runs along the piece's own axes, so its corners are turned before they count.
+        Bounds own;
+        own.Add(piece.size * -0.5f);
+        own.Add(piece.size * 0.5f);
+        const engine::Quat turn = engine::Quat::Euler(piece.rotation);
+        for (int i = 0; i < 8; ++i) content.Add(piece.position + turn * own.Corner(i));
+    }
+    for (const Vec3& point : shown.drivingLine.points) content.Add(point);
+    // A layout with nothing to measure is treated as 400 by 400 around the origin.
+    if (content.empty) {
+        content.Add({-200, 0, -200});
+        content.Add({200, 0, 200});
+    }
+    return content;
+}
+
+// Looks down on the centre of the box from the -z side, just far enough back that all eight
+// corners are in the picture, and moves the far clip out when the box reaches past it.
+void PlaceOverview(engine::Camera& camera, const Bounds& content) {
+    const Vec3 look = Vec3{0, -0.55f, 0.65f}.Normalized();
+    const Vec3 right = Vec3::Right();
+    const Vec3 up = Vec3::Cross(look, right);
+    // Half the height and half the width of the picture, per metre of depth.
+    const float halfHeight = std::tan(camera.fieldOfView * 0.5f * engine::kDegToRad);
+    const float halfWidth = halfHeight * kPictureAspect;
+    const Vec3 centre = content.Centre();
+    // Starting at 10 metres keeps the camera off the centre when the box is a single point.
+    float back = 10;
+    float deepest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner = content.Corner(i) - centre;
+        const float depth = Vec3::Dot(corner, look);
+        const float needed = std::max(std::abs(Vec3::Dot(corner, right)) / halfWidth,
+                                      std::abs(Vec3::Dot(corner, up)) / halfHeight);
+        // A corner nearer than the centre has a negative depth and pushes the camera further back.
+        back = std::max(back, needed * kOverviewRim - depth);
+        deepest = std::max(deepest, depth);
+    }
+    camera.transform().SetPosition(centre - look * back);
+    camera.transform().LookAt(centre);
+    camera.farClipPlane = std::max(camera.farClipPlane, (back + deepest) * 1.05f);
 }
 
 // A point `distance` metres along the line and the direction it runs there.
@@ -63,14 +145,10 @@
 
 // The overview setting wins over everything else. Otherwise the camera follows the driving line if
 // there is one, then the first spawn point, and failing both it just faces forward.
-void PlaceCamera(engine::GameObject& camera, const layout::Layout& shown, const layout::BuiltLayout& built) {
+void PlaceCamera(engine::Camera& camera, const layout::Layout& shown, const layout::BuiltLayout& built) {
     const std::string view = Environment("RAMPLINE_PREVIEW_VIEW", "");
     if (view == "overview") {
-        // A layout without a width is treated as 400 wide. That puts the camera 220 up and 220
-        // back, looking at a point 40 beyond the centre.
-        const float span = shown.extent.x > 0 ? shown.extent.x : 400;
-        camera.transform().SetPosition({0, span * 0.55f, -span * 0.55f});
-        camera.transform().LookAt({0, 0, span * 0.1f});
+        PlaceOverview(camera, ContentBounds(shown));
         return;
     }
     Vec3 at, ahead;
@@ -133,6 +211,7 @@
 
         // The sun's angles and brightness and the far clip of 900 repeat the values in
         // GameplayRig.cpp, so that a layout looks here as it does in play. Change them together.
+        // Only the overview may move the far clip further out, to reach the end of a large layout.
         engine::GameObject& sun = scene.CreateObject("Sun");
         sun.transform().SetEulerAngles({50, -35, 0});
         sun.AddComponent<engine::Light>().intensity = 1.05f;
@@ -140,7 +219,8 @@
         auto& lens = camera.AddComponent<engine::Camera>();
         lens.farClipPlane = 900;
         lens.fieldOfView = 62;
-        PlaceCamera(camera, *result.layout, built);
+        // Comes after the lens settings, because the overview is fitted to the field of view.
+        PlaceCamera(lens, *result.layout, built);
     });
 }
 
